bench_search always times its whole fixed set of searches, warm and then cold, and prints one peak memory figure for the run. Someone working on the date search has to sit through the others, and cannot tell which search caused the peak. Let the user name on the command line which searches to run, as `--search name`, `keyword`, `date` or `limit`, repeatable. Refuse an unknown name before any work starts. Without the option, everything runs as now.

The search cases sit in a fixed vector, and the timing loop after it takes them all, first warm and then cold. No option narrows that set: the parser knows the work folder, the catalogue's dimensions, the thread count and the number of runs. This costs waiting time, but it also blurs a result. The header comment says that the peak resident memory of the run is printed, and that with --dir a catalogue can be made in one process and timed in another, so that the peak is the search's. In fact that peak belongs to every case together. If the 'plage' case needs more memory than the date case, the date case's own need cannot be read from the output.

I add a --search option that takes one of four short keys: name, keyword, date and limit. It may be repeated, and parser.values() returns every value given. Matching a piece of the printed case name would need no list of keys, but "keyword" would then select both the 'aurore' and the 'plage' case. A mistyped text could also be detected only once the cases exist, which is after the catalogue has been made or loaded. With fixed keys I can check the values directly after parser.process(), before any of that work, and stop through die() with a message that lists the valid keys.

The keys are in the same order as the cases vector, and a comment says so, because the selection pairs them by index. The selection comes after the last case is filled in and erases the cases that were not asked for. It walks from the last index down, so that erasing one case does not shift those still to be examined. The timing loop needs no change, and the rule that all warm cases come before the cold ones still holds for whatever remains.

With `--search date`, the present parser rejects the option as unknown. With the new lines, wanted holds "date", the cases at indices 3, 1 and 0 are erased, and only "date 14/07/2010" runs, first warm and then cold. With `--search dates`, the program ends with status 1 and prints "bench_search: --search dates: not one of name, keyword, date, limit". Without the option, wanted is empty and all four cases stay.

Some details follow from this. A key given twice runs its search once, and the order on the command line does not matter, since the order of the vector decides. Keys are compared with case, so "Date" is refused. An empty value is refused too, and the result can therefore never be an empty set of cases. This is a benchmark, so I would check it by hand: no option, one key, two keys in reverse order, and a wrong key together with a --dir folder that does not exist yet, which must still not exist afterwards.

@@ -10,6 +10,11 @@
 // the record text.
 //
 //   bench_search [--dir DIR] [--storages N] [--records N] [--picture BYTES] [--threads N] [--runs R]
+//                [--search KEY]...
+//
+// With --search, which may be repeated, only the searches named run: "name",
+// "keyword", "date" or "limit" (the common keyword). Together with a
+// catalogue made earlier, the peak memory is then that of these alone.
 //
 // With --dir, a catalogue made by an earlier run in DIR is reused (make it
 // in one process, time it in another: the peak memory is then the search's).
@@ -252,9 +257,21 @@
     const QCommandLineOption pictureOption("picture", "Bytes of each picture stream (0: none).", "BYTES", "64");
     const QCommandLineOption threadsOption("threads", "Search threads (0: one per processor).", "N", "0");
     const QCommandLineOption runsOption("runs", "Runs of each search; the best is printed.", "R", "3");
-    parser.addOptions({dirOption, storagesOption, recordsOption, pictureOption, threadsOption, runsOption});
+    // In the order of the cases below, which are picked by their place in this list.
+    const QStringList searchKeys{"name", "keyword", "date", "limit"};
+    const QCommandLineOption searchOption(
+        "search", QStringLiteral("Run only this search (%1); may be repeated.").arg(searchKeys.join(", ")), "KEY");
+    parser.addOptions(
+        {dirOption, storagesOption, recordsOption, pictureOption, threadsOption, runsOption, searchOption});
     parser.addHelpOption();
     parser.process(app);
+    const QStringList wanted = parser.values(searchOption);
+    // Checked here, so that a mistyped key does not cost the making of a catalogue first.
+    for (const QString &key : wanted) {
+        if (!searchKeys.contains(key))
+            die(QStringLiteral("--search %1").arg(key),
+                QStringLiteral("not one of %1").arg(searchKeys.join(", ")));
+    }
     const int storageCount = parser.value(storagesOption).toInt();
     const int recordCount = parser.value(recordsOption).toInt();
     const int threads = parser.value(threadsOption).toInt();
@@ -307,6 +324,11 @@
     cases[2].values.maxDate = QDate(2010, 7, 14);
     cases[3].name = "keyword 'plage' (limit)";
     cases[3].values.keywords = QStringLiteral("plage");
+    // From the last one down, so that the cases still to be looked at keep their places.
+    for (int i = int(cases.size()) - 1; i >= 0; --i) {
+        if (!wanted.isEmpty() && !wanted.contains(searchKeys.at(i)))
+            cases.erase(cases.begin() + i);
+    }
 
     // All warm cases come before the cold ones, so no warm run follows a dropped cache.
     for (const bool cold : {false, true}) {
